The benchmark that serves an input to R runs one workload: 10,000 rows with the engine's default memory grant. The record cache can hold an input's records in its own block, in a block from the engine or in a compressed temp file, and serving from the temp file is never measured, so a slowdown there would go unnoticed. We want the serving benchmark to cover all three places, and a run whose records end up in the wrong place should report an error instead of a number. The existing BM_ServeInputToR must keep its name and workload so that earlier results stay comparable.

BM_ServeInputToR creates an engine, switches its echo off, pushes kRecords rows into an input, starts the writer on a FIFO and then reads the whole stream once per iteration. The row count is fixed at 10,000 and nothing changes the engine's settings apart from the echo. The benchmark therefore exercises whichever storage this one combination happens to produce.

The cache behind the input has three kinds of storage. It fills its own block of 1,048,576 bytes first, then asks the engine for one block, and moves everything to a compressed temp file when the grant is smaller than what it already holds. A row of the mixed layout takes roughly 190 bytes, so 10,000 rows come to about 1.9 MB, which is more than the own block and far less than the default grant of 64 MiB. Today's figure is thus the engine block's figure.

The temp file is the case I most want to see. Each pass over a spilled input has to read and decompress the records again, so its cost per record probably differs clearly from a copy out of memory. The own block is the common case for small inputs, and it gives a second figure for serving from memory to set beside the engine block.

Two inputs are enough to steer the cache: the row count and the engine's memory grant. For the own block I use 4,000 rows. At about 190 bytes each they need some 760 KB, and even if every row had the longest name, note and blob that the row values produce, they would stay below 900 KB. I prefer 4,000 to a much smaller number because opening the pipe and starting a stream cost the same for any row count, and with few rows that fixed cost would distort the per-record rate.

For the temp file I keep 10,000 rows and lower the grant to 4,096 bytes. By the time the cache asks the engine, it holds nearly a full own block, so such a grant is always too small and the records spill. A grant of 0 would be wrong here, because the cache treats a refusal as an allocation error and throws instead of spilling. Pushing enough rows to exceed the 64 MiB grant would also spill, but it would make the setup slow and the row count incomparable with the existing benchmark.

I considered turning the place into a benchmark argument on BM_ServeInputToR. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anyone comparing against stored results would lose the match. Instead I move the body into a shared function, ServeInputToR, which takes the place and the row count, and keep BM_ServeInputToR as a thin caller with the engine block and kRecords. BM_ServeOwnBlockInputToR and BM_ServeSpilledInputToR sit beside it, and all three are registered in milliseconds with real time.

The workload depends on sizes that are defined elsewhere: the width of the mixed layout, the length of its values and the cache's own block size. If one of them changes, a benchmark could silently measure a different kind of storage under the old name. So once the rows are pushed, and before the writer starts, I ask the cache where its records are and compare the answer with the requested place. HasSpilled is asked first, then HoldsEngineBlock, and if neither is true the records are in the own block.

On a mismatch I call SkipWithError rather than abort. The timing loop is then not entered, the entry is reported with its message, and the remaining benchmarks still run. The writer still starts in that case and has no reader, but that is nothing new: after the last iteration of a normal run it is left without a reader as well, and destroying the input stops and joins its thread.

The item count has to follow the row count. With kRecords left in that calculation, the 4,000-row benchmark would report 10,000 items per iteration and look two and a half times as fast as it is. With the parameter it reports 4,000 per iteration, while BM_ServeInputToR still reports 10,000. The byte count needs no attention, because it adds up what was actually read from the pipe.

There is no separate test to write for this; the check of the storage place is what pins the behaviour down. A run should show three serving entries without an error message, and raising kOwnBlockRecords to 10,000 should make the own-block entry report the mismatch. I also include the cache's header directly, since the file now calls its query functions, and the opening comment should say that serving is measured from each place.

@@ -1,6 +1,6 @@
 // The plug-in's ends of the record streams: an input served to R through its
-// FIFO (read by a thread as R would), and a chunk from R read into output
-// records from memory.
+// FIFO (read by a thread as R would), once from each place where its cache can
+// hold the records, and a chunk from R read into output records from memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "plugin/input_connection.h"
 #include "plugin/read_ahead_buffer.h"
 #include "plugin/record_chunk_reader.h"
+#include "rtool/record_spill_cache.h"
 #include "vqdb/rcomm_flags.h"
 
 namespace {
@@ -23,6 +24,11 @@
 using Vorlent::OpenVQDB::RCommFlags;
 
 constexpr size_t kRecords = 10000;
+// Few enough rows of the mixed layout to stay in the cache's own block.
+constexpr size_t kOwnBlockRecords = 4000;
+// Less than the cache holds when it asks the engine for a block, so that it
+// spills. Not 0: a refused block is an error rather than a spill.
+constexpr uint64_t kSpillGrant = 4096;
 
 // Opens the pipe like R and reads the whole stream.
 size_t ReadWholeStream(const std::string& path) {
@@ -35,9 +41,21 @@
   return total;
 }
 
-void BM_ServeInputToR(benchmark::State& state) {
+// Where an input's cache holds the records that R reads.
+enum class RecordPlace { kOwnBlock, kEngineBlock, kTempFile };
+
+RecordPlace PlaceOfRecords(const KBT::RecordSpillCache& cache) {
+  if (cache.HasSpilled()) return RecordPlace::kTempFile;
+  return cache.HoldsEngineBlock() ? RecordPlace::kEngineBlock : RecordPlace::kOwnBlock;
+}
+
+// Serves an input of `records` rows once per iteration. The row count and the
+// engine's grant decide where the cache holds them; a run that does not end up
+// in `place` reports an error instead of a time.
+void ServeInputToR(benchmark::State& state, RecordPlace place, size_t records) {
   VorlentHost::Engine engine;
   engine.SetEcho(nullptr);
+  if (place == RecordPlace::kTempFile) engine.SetMemoryGrant(kSpillGrant);
   const std::string dir = KBT::MakePrivatePipeDirectory();
   {
     KBT::SmartPointerRefObj<KBT::InputConnection> input(
@@ -48,20 +66,40 @@
     input->CreateTrackers();
     RowValues v = MakeRowValues(256);
     auto r = input->layout.CreateRecord();
-    for (size_t i = 0; i < kRecords; ++i) {
+    for (size_t i = 0; i < records; ++i) {
       FillRow(input->layout, r.get(), v, i);
       input->PushRecord(r->GetRecord());
+    }
+    if (PlaceOfRecords(*input->cache) != place) {
+      state.SkipWithError("the cache does not hold the records in the place to measure");
     }
     const std::string path = dir + "/in_0";
     input->StartWriter(KBT::Tstr<char>(path.c_str()));
     size_t bytes = 0;
     for (auto _ : state) bytes += ReadWholeStream(path);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
   }
   KBT::ReleasePrivatePipeDirectory(dir);
 }
+
+// More rows than the own block takes, with the engine's default grant.
+void BM_ServeInputToR(benchmark::State& state) {
+  ServeInputToR(state, RecordPlace::kEngineBlock, kRecords);
+}
 BENCHMARK(BM_ServeInputToR)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small input, which never needs the engine's memory.
+void BM_ServeOwnBlockInputToR(benchmark::State& state) {
+  ServeInputToR(state, RecordPlace::kOwnBlock, kOwnBlockRecords);
+}
+BENCHMARK(BM_ServeOwnBlockInputToR)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of BM_ServeInputToR, read back from the compressed temp file.
+void BM_ServeSpilledInputToR(benchmark::State& state) {
+  ServeInputToR(state, RecordPlace::kTempFile, kRecords);
+}
+BENCHMARK(BM_ServeSpilledInputToR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class NullSink : public KBT::ChunkSink {
  public:
